The code that reads and writes a to-do's RELATED-TO links repeats itself. The parent and child readers each walk their links and skip blank values with their own copy of the same loop. Both writers spell out how a property is detached and then freed, and both attach a freshly built link by hand. Forgetting one half of such a pair would leak a property or lose a link. Each of these rules should be stated once and shared by parents and children, with the results of reading and writing staying exactly as they are today.

The two readers differ less than they look. parentOf walks the PARENT relations, takes valueOf for each and returns the first value that is not empty. childrenOf walks the CHILD relations, takes valueOf for each and collects the values that are not empty, provided they are not in the list yet. The walk and the blank check are the same, and only the last step differs: the first value for a parent, distinct values for children.

The writers repeat ownership rules, which matter more. writeParent and writeChildren both call icalcomponent_remove_property and then icalproperty_free, because removing a property only detaches it and leaves it to the caller. In the other direction, newRelation returns an unattached property, and its comment has to remind the caller to add it to the to-do. Both writers do so straight away, so the unattached state serves nobody and is only a chance to leak.

I therefore want three small helpers in the anonymous namespace. uidsOf returns the non-blank values of one relation type in the order they are walked, repeats included. addRelation builds the property and attaches it, which takes the place of newRelation. removeRelation detaches a property and frees it. With these, parentOf becomes the first entry of uidsOf or nullopt, and childrenOf becomes uidsOf followed by removeDuplicates.

I considered letting uidsOf drop repeats itself, which would make childrenOf a single call. I prefer to keep that in childrenOf, because uniqueness is a promise about sub-tasks and a parent lookup has no use for it. I also considered one general writer for both relation types, but the two follow different policies. writeParent rewrites an existing line through icalproperty_set_relatedto, while writeChildren never rewrites one and decides by comparing uids. Merging them would hide that difference behind flags, so only the attach and detach steps are shared.

Take CHILD values "a", " a ", "  " and "b". Today valueOf trims them to "a", "a", "" and "b", the empty one is skipped, the second "a" is already in the list, and childrenOf returns [a, b]. With the helpers, uidsOf gives [a, a, b], and removeDuplicates keeps the first of each, so the result is again [a, b] in the same order. For PARENT values "  ", "p1" and "p2", the present loop skips the blank and returns p1. The new code gets [p1, p2] from uidsOf and returns its first entry, p1. When every parent value is blank, both forms give nullopt.

One difference lies in the work done. parentOf stops converting values at the first usable one, whereas uidsOf converts all of that type. A to-do rarely has more than one parent, so I accept this for the simpler code. The removal loop in writeChildren still detaches properties while it walks what relations returned. That is safe only if relations returns a list collected beforehand, which it probably does, since the present loop already depends on it.

The conditions in the writers have to stay untouched. In writeChildren, a uid gets a new line only if it is absent from before, even when no line for it exists, and a blank CHILD line goes unless children holds an empty string. TodoDocument passes an empty before list in one call and base.childUIDs in another, so both uses rely on that check. The signatures of the five public functions do not change either, and callers need no adjustment.

Tests should pin the behaviour on both sides of this cleanup. For reading, that means the two examples above plus a to-do whose parent values are all blank. For writing, before [a, b] with children [b, c] should drop the line for a, leave the one for b and add one for c with RELTYPE=CHILD. A parent written to a to-do without one should produce a single RELTYPE=PARENT line, and writing nullopt should clear the parent lines. Running these under a leak checker would also cover the ownership that removeRelation and addRelation now hold.

@@ -39,37 +39,46 @@
     return text(icalproperty_get_relatedto(property)).trimmed();
 }
 
-icalproperty* newRelation(const QString& uid, icalparameter_reltype kind)
+QStringList uidsOf(icalcomponent* todo, icalparameter_reltype kind)
 {
-    // The property comes back unattached; the caller adds it to the to-do.
+    // Blank values are skipped; a uid that several lines name is listed as often.
+    QStringList uids;
+    for (icalproperty* property : relations(todo, kind)) {
+        const QString uid = valueOf(property);
+        if (!uid.isEmpty()) {
+            uids.append(uid);
+        }
+    }
+    return uids;
+}
+
+void addRelation(icalcomponent* todo, const QString& uid, icalparameter_reltype kind)
+{
     icalproperty* property = icalproperty_new_relatedto(uid.toUtf8().constData());
     icalproperty_add_parameter(property, icalparameter_new_reltype(kind));
-    return property;
+    icalcomponent_add_property(todo, property);
+}
+
+void removeRelation(icalcomponent* todo, icalproperty* line)
+{
+    // Removing only detaches the property, so it has to be freed here.
+    icalcomponent_remove_property(todo, line);
+    icalproperty_free(line);
 }
 
 } // namespace
 
 std::optional<QString> parentOf(icalcomponent* todo)
 {
-    for (icalproperty* property : relations(todo, ICAL_RELTYPE_PARENT)) {
-        const QString uid = valueOf(property);
-        if (!uid.isEmpty()) {
-            return uid;
-        }
-    }
-    return std::nullopt;
+    const QStringList parents = uidsOf(todo, ICAL_RELTYPE_PARENT);
+    return parents.isEmpty() ? std::nullopt : std::optional<QString>(parents.first());
 }
 
 QStringList childrenOf(icalcomponent* todo)
 {
-    QStringList children;
-    for (icalproperty* property : relations(todo, ICAL_RELTYPE_CHILD)) {
-        const QString uid = valueOf(property);
-        // Each uid is kept once, even when several CHILD lines name it.
-        if (!uid.isEmpty() && !children.contains(uid)) {
-            children.append(uid);
-        }
-    }
+    QStringList children = uidsOf(todo, ICAL_RELTYPE_CHILD);
+    // Each uid is kept once, even when several CHILD lines name it.
+    children.removeDuplicates();
     return children;
 }
 
@@ -94,11 +103,10 @@
     if (parent && !lines.isEmpty()) {
         icalproperty_set_relatedto(lines.takeFirst(), parent->toUtf8().constData());
     } else if (parent) {
-        icalcomponent_add_property(todo, newRelation(*parent, ICAL_RELTYPE_PARENT));
+        addRelation(todo, *parent, ICAL_RELTYPE_PARENT);
     }
     for (icalproperty* line : std::as_const(lines)) {
-        icalcomponent_remove_property(todo, line);
-        icalproperty_free(line);
+        removeRelation(todo, line);
     }
 }
 
@@ -108,14 +116,13 @@
         // For example, with before [a, b] and children [b, c], the CHILD line for a goes, the one
         // for b stays, and one for c is added.
         if (!children.contains(valueOf(line))) {
-            icalcomponent_remove_property(todo, line);
-            icalproperty_free(line);
+            removeRelation(todo, line);
         }
     }
     for (const QString& child : children) {
         // Only uids absent from before get a new line, whether or not a line for them is present.
         if (!before.contains(child)) {
-            icalcomponent_add_property(todo, newRelation(child, ICAL_RELTYPE_CHILD));
+            addRelation(todo, child, ICAL_RELTYPE_CHILD);
         }
     }
 }
